The Automatic Model dialog accepts a negative number typed as the maximum displacement in X or Y and hands it on as it is. A maximum displacement below zero has no meaning for the model, so a negative entry should count as 0.0. Other typed values should read as they do today.

The dialog asks for the maximum displacement in X and Y of an automatically defined model, and that is a distance, so its smallest sensible value is zero. OnTextEdited, however, calls ReadComboDouble with std::numeric_limits<double>::lowest() as the minimum, so any finite negative number counts as in range. The result goes straight into m_displacement[axis], and OnOK writes that value to the caller. OnFocusLeft makes its strict read with the same unlimited lower bound, so leaving the field does not catch the mistake either.

The cause is only the minimum passed to the two reads. I prefer to correct the range rather than test the sign in OnOK, because a late correction would return a number different from the one the combo still shows. ReadComboDouble already takes a minimum and a default, and its contract is to clamp while typing and to use the default for text outside the range. With 0.0 as both minimum and default, either rule gives the same answer for a negative entry. Both reads must agree on the range, so I put it in one small helper next to kTableSize, and only the strict flag differs between the two callers.

Typing -5 now stores -5.0 in m_displacement, and OK returns it. With the new minimum the same text stores 0.0, and when the focus leaves, ShowValues brings the combo in line with that value. Typing 12.5 stores 12.5 before and after. The upper bound stays at the largest double, so kDefaultValue, 268435456.0, is still in range. OnFocusLeft still drops its result, so tabbing through an untouched field does not replace Z_DEFAULT.

A test should type -5 on each axis and expect 0.0 through the caller's address after OK, both with and without the focus leaving the combo first. It should also pin down that 12.5 comes back unchanged and that an untouched axis still returns Z_DEFAULT. Whether the code that defines the model has its own defence against negative displacements still has to be checked, but the dialog should not offer them in any case.

@@ -17,6 +17,14 @@
 constexpr double kDefaultValue = 268435456.0;  // Z_DEFAULT
 constexpr int kTableSize = 3;  // "Default", "0.0*", then the custom value behind "(Value)"
 constexpr int kComboIds[2] = {kDisplacementXComboId, kDisplacementYComboId};
+constexpr double kMinDisplacement = 0.0;
+
+// Reads the displacement typed in a combo. It is a maximum distance, so a negative number is out of
+// range and reads as 0.0, both while the user types and in the strict read.
+double ReadDisplacement(zwin::CComboBox& combo, CGrowArray<double>& table, bool strict) {
+  return ReadComboDouble(combo, table.GetData(), kTableSize, kMinDisplacement, std::numeric_limits<double>::max(),
+                         kMinDisplacement, strict);
+}
 
 }  // namespace
 
@@ -106,16 +114,13 @@
 void CAutomaticModel::OnTextEdited(int axis) {
   // The value is stored while the user types, but the combos are not shown again until the focus
   // leaves, so the text is not replaced under the caret.
-  m_displacement[axis] = ReadComboDouble(m_combos[axis], m_tables[axis].GetData(), kTableSize,
-                                         std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
-                                         0.0, false);
+  m_displacement[axis] = ReadDisplacement(m_combos[axis], m_tables[axis], false);
 }
 
 void CAutomaticModel::OnFocusLeft(int axis) {
   // The result is dropped because typing has already stored the value; the strict read is made for
   // its effect on the combo and table before both axes are shown again.
-  ReadComboDouble(m_combos[axis], m_tables[axis].GetData(), kTableSize, std::numeric_limits<double>::lowest(),
-                  std::numeric_limits<double>::max(), 0.0, true);
+  ReadDisplacement(m_combos[axis], m_tables[axis], true);
   ShowValues();
 }
 
